Both token key engines can cut a stored token through the middle of a surrogate pair when they read a key. A stored count above the maximum can leave a lone high surrogate last in comparisons, in KeyAsVariant and in GetFieldForFilter, although building a key avoids exactly that. A prefix comparison in TqxMainIndexTokenKeyEngine can split a pair too, and under a locale half a character need not sort where the character does, so a prefix search may disagree with the index order. Reading should respect pairs. Byte-order prefix results, ComparedLength and the key layout must stay unchanged.

A token in these keys is a 16-bit unit count followed by UTF-16 units, so a character outside the basic plane takes two units, a high surrogate and then a low one. The engines' header promises that a token keeps at most MaxTokenSize code units and that a cut never leaves a high surrogate as the last kept unit. That promise is about building. Reading also cuts, and it does so with plain std::min calls that look only at numbers and never at the units.

There are two such cuts on the reading side. The first limits a stored count to the engine's maximum. It stands in CompareKey and KeyAsVariant of both engines and in GetFieldForFilter of the main index engine. The second is the prefix cut in TqxMainIndexTokenKeyEngine::CompareKey, where n1 and n2 are reduced to prefix when aPartialLen is greater than zero.

The limit only matters when a stored count exceeds the maximum, which means a damaged key or one written with a larger maximum. Take a maximum of 4 and a stored token of six units: a, b, c, 0xD83D, 0xDE00, x. The present lines compute min(6, 4) = 4, so KeyAsVariant returns a, b, c and a lone 0xD83D. GetFieldForFilter likewise reports a size of 4, and the last of those four units is half a character.

The comparison suffers in the same way. If the same word is built with a maximum of 4, the header's rule gives a count of 3 and the units a, b, c. Read beside the six-unit key, one side has three units and the other has four, so in byte order the two keys differ, although they hold the same word cut to the same maximum. If reading drops the trailing high surrogate as well, both sides have three units and compare as equal.

So I want one helper, storedLength, that takes a pointer to the count and the maximum. In both layouts the units start two bytes after the count, so the helper can find the last kept unit without knowing which engine calls it. A count that fits is returned untouched, even if its last unit is a high surrogate, because in that case nothing has been cut. Only a count above the maximum is reduced, and it loses one more unit if the cut ends on a high surrogate.

The helper deliberately does not check whether the next unit is a low surrogate. With a count above the maximum, that unit lies outside the token slot, where a key may hold a field number or a location. Dropping any trailing high surrogate is also the rule that the header states for building, so the two sides agree on keys that are not reversed.

The prefix cut is the more practical case, because it needs no unusual key. Suppose the key has a locale and the search token is a, b, c, passed as the first key with qxKeyPrefixFirstLength. The prefix is then 3. An index key holding a, b, 0xD83D, 0xDE00 is cut to three units, and its last unit is a lone 0xD83D. The collation has to place that half somewhere, probably with unassigned code points after the letters, whereas the whole character is a symbol that probably sorts before them. The index is ordered by whole tokens, so a search that steers by the cut token can turn the wrong way.

Dropping the half here, as the limit does, looks consistent but would be wrong. The key would become a, b and would always sort before a, b, c. That suits a symbol, but a rare ideograph outside the basic plane probably sorts after the letters, and for it the order would be reversed again. Keeping the whole pair avoids guessing: the comparison sees the real character and decides as the full comparison does. In the example n2 becomes 4 instead of 3, and n1 stays at 3.

A second helper, prefixLength, does this. It returns the count when the prefix covers the whole token. Otherwise it returns the prefix, plus one when the units on both sides of the boundary form a pair. The unit after the boundary is always inside the token, because that test is reached only when the prefix is smaller than the count. A high surrogate without its partner is left alone, since there is nothing to complete.

One existing result needs protection. The header describes a prefix comparison as cutting the tokens to that many units, so two tokens whose first units are the same must match. With a length of 3, the tokens a, b, 0xD83D, 0xDE00 and a, b, 0xD83D, 0xDE01 share all three units and are equal at present. Extending both cuts would make them differ in the fourth unit. I therefore compare the plain cuts first and return 0 when their lengths and bytes match. Pairs are completed only after that test has failed.

Without a locale I keep the plain prefix cut. Byte order is decided by the first differing byte, and the bytes of a high surrogate come first in the cut token just as they do in the whole one, so a split pair does no harm there. The test on mitkeLocale also makes it plain that the extension exists for the collation. Byte-order prefix searches over tokens whose counts fit give exactly what they give today.

ComparedLength looks like another candidate for storedLength, but it has to keep the plain limit. Its contract is that two keys alike in that many leading bytes compare as equal. When the count is too large, the comparison inspects the last unit of the slot to decide whether to drop it. If ComparedLength left that unit out, two keys could agree in the reported bytes and still end with different token lengths. The number stays as it is, and a comment there should say why, because the plain limit would otherwise look like an oversight.

In TqxBitArrayTokenKeyEngine::CompareKey the local max also fixes the position of the field number, and that position must not follow the shortened token. I compute it from batkeMaxTokenSize directly, so it still stands at 4 plus twice the maximum. Nothing written to a key changes, so stored indexes remain valid. Callers see a difference only for counts above the maximum that end on a high surrogate, and for prefixes under a locale that split a pair.

Tests should set a count of 6 on the example units with a maximum of 4 and expect the text a, b, c from KeyAsVariant in both engines, a size of 3 from GetFieldForFilter, and equality with the key of a, b, c. A fitting token that ends in a lone high surrogate should keep that unit. For prefixes, a test under a locale can check that the search token a, b, c orders against the key with the pair as the full comparison does. It should also check that two tokens sharing their first three units still match at length 3, with and without a locale.

@@ -4,8 +4,9 @@
  * per field, a field number after it; the other can keep a location in the key's last four bytes.
  * The constructors take sizes, locale and flags from the descriptor, and the later calls work from
  * those members. Tokens are cut to the maximum when written, and stored counts are limited to it
- * when read, so both sides must use the same maximum. The registration calls at the end add and
- * remove both engine classes together.
+ * when read, so both sides must use the same maximum. Neither of these cuts leaves a high
+ * surrogate last, and a prefix comparison under a locale takes a pair at its end whole. The
+ * registration calls at the end add and remove both engine classes together.
  */
 #include "engine/storage/keys/qxsrTokenKeyEngine.h"
 
@@ -87,8 +88,46 @@
     }
 }
 
-// The count must already be limited to the key's maximum; nothing here checks it against the
-// buffer.
+// One code unit of a stored token, which need not lie at an even address.
+char16_t storedUnit(const uint8_t* aToken, size_t aIndex) {
+    return char16_t(qxGetLE16(aToken + 2 * aIndex));
+}
+
+// The number of code units to read of a stored token, given the place of its count; the units
+// follow the count directly in the keys of both engines. A count above aMax is cut by the rule of
+// cutLength, so a token cut on reading ends where the same token cut on writing does.
+size_t storedLength(const uint8_t* aStored, int32_t aMax) {
+    const size_t count = qxGetLE16(aStored);
+    const size_t max = size_t(aMax);
+    // Nothing is cut from a token that fits, whatever its last unit is.
+    if (count <= max)
+        return count;
+    size_t n = max;
+    // With a maximum of 4 and the stored units a, b, c, high, low, 3 units are read. The unit
+    // after the cut is not asked for: it lies behind the token slot, where other parts of the key
+    // may stand.
+    if (n > 0 && isHighSurrogate(storedUnit(aStored + 2, n - 1)))
+        --n;
+    return n;
+}
+
+// The number of code units a prefix comparison under a locale takes of a stored token of aCount
+// units: aPrefix, or one more when the prefix would end between the halves of a surrogate pair.
+// The pair is completed and not dropped, because only the whole character has the place in the
+// locale's order that the full comparison gives it.
+size_t prefixLength(const uint8_t* aToken, size_t aCount, size_t aPrefix) {
+    if (aPrefix >= aCount)
+        return aCount;
+    // The unit at aPrefix is still part of the token here. A high surrogate without its partner
+    // is left as it is.
+    if (aPrefix > 0 && isHighSurrogate(storedUnit(aToken, aPrefix - 1)) &&
+        isLowSurrogate(storedUnit(aToken, aPrefix)))
+        return aPrefix + 1;
+    return aPrefix;
+}
+
+// The count must already be limited to the key's maximum, as storedLength gives it; nothing here
+// checks it against the buffer.
 std::u16string getToken(const uint8_t* aFrom, size_t aCount) {
     std::u16string text(aCount, u'\0');
     for (size_t i = 0; i < aCount; ++i)
@@ -201,15 +240,15 @@
     const uint16_t s1 = qxGetLE16(aKey1), s2 = qxGetLE16(aKey2);
     if (s1 != s2)
         return s1 < s2 ? -1 : 1;
-    const size_t max = size_t(batkeMaxTokenSize);
     // Limiting the stored counts keeps the comparison inside the token slot, so an oversized count
-    // cannot pull the field number into the text.
-    const int c =
-        compareTokens(aKey1 + 4, std::min<size_t>(qxGetLE16(aKey1 + 2), max), aKey2 + 4,
-                      std::min<size_t>(qxGetLE16(aKey2 + 2), max), batkeLocale, batkeFlags);
+    // cannot pull the field number into the text, nor leave half a surrogate pair at its end.
+    const size_t n1 = storedLength(aKey1 + 2, batkeMaxTokenSize);
+    const size_t n2 = storedLength(aKey2 + 2, batkeMaxTokenSize);
+    const int c = compareTokens(aKey1 + 4, n1, aKey2 + 4, n2, batkeLocale, batkeFlags);
     if (c != 0 || !batkePerField)
         return c;
-    const size_t at = 4 + 2 * max;
+    // The place of the field number depends on the size of the slot, not on the units read.
+    const size_t at = 4 + 2 * size_t(batkeMaxTokenSize);
     // The field number only breaks ties between equal tokens. It is read as signed, so -1 sorts
     // before 0.
     return threeWay32(int16_t(qxGetLE16(aKey1 + at)), int16_t(qxGetLE16(aKey2 + at)));
@@ -226,7 +265,7 @@
         case 0:
             return TqxVariant(int16_t(qxGetLE16(aKey)));
         case 1: {
-            const size_t n = std::min<size_t>(qxGetLE16(aKey + 2), size_t(batkeMaxTokenSize));
+            const size_t n = storedLength(aKey + 2, batkeMaxTokenSize);
             // An empty token is reported as null. A token stored in reverse comes back as stored,
             // since nothing here turns it round again.
             return n == 0 ? TqxVariant::Null() : TqxVariant(getToken(aKey + 4, n));
@@ -323,9 +362,8 @@
 // first integer is ignored.
 int TqxMainIndexTokenKeyEngine::CompareKey(const uint8_t* aKey1, const uint8_t* aKey2, int32_t,
                                            int32_t aPartialLen) const {
-    const size_t max = size_t(mitkeMaxTokenSize);
-    size_t n1 = std::min<size_t>(qxGetLE16(aKey1), max);
-    size_t n2 = std::min<size_t>(qxGetLE16(aKey2), max);
+    size_t n1 = storedLength(aKey1, mitkeMaxTokenSize);
+    size_t n2 = storedLength(aKey2, mitkeMaxTokenSize);
     // A prefix "as long as the given text" (a data set's partial key) is
     // the length of that key's token, as for text key fields.
     size_t prefix = aPartialLen > 0 ? size_t(aPartialLen) : 0;
@@ -337,8 +375,24 @@
     // both being cut to "car"; a token shorter than the prefix keeps its own length and sorts
     // first. Zero or less compares whole tokens.
     if (aPartialLen > 0) {
-        n1 = std::min(n1, prefix);
-        n2 = std::min(n2, prefix);
+        const size_t cut1 = std::min(n1, prefix);
+        const size_t cut2 = std::min(n2, prefix);
+        // Tokens with the same units within the length match, also when the length ends inside a
+        // surrogate pair and only the low halves behind it differ.
+        if (cut1 == cut2 && std::memcmp(aKey1 + 2, aKey2 + 2, 2 * cut1) == 0)
+            return 0;
+        if (mitkeLocale != 0) {
+            // Half a pair may sort elsewhere than its character, and the search would then leave
+            // the order of the index. For the text "abc" and a key of a, b, high, low, all 4 units
+            // of the key are compared.
+            n1 = prefixLength(aKey1 + 2, n1, prefix);
+            n2 = prefixLength(aKey2 + 2, n2, prefix);
+        } else {
+            // Byte order is settled by the first byte that differs, so a split pair already
+            // stands where the whole one does.
+            n1 = cut1;
+            n2 = cut2;
+        }
     }
     return compareTokens(aKey1 + 2, n1, aKey2 + 2, n2, mitkeLocale, mitkeFlags);
 }
@@ -348,7 +402,9 @@
 }
 
 // The number of leading key bytes CompareKey depends on: for "abc" that is 2 + 2 * 3 = 8. The
-// unused rest of the slot and the location are outside it.
+// unused rest of the slot and the location are outside it. An oversized count is limited here
+// without the further cut of storedLength: the comparison reads the last unit of the slot to decide
+// on that cut, so two keys that are alike only before this unit may still differ.
 uint32_t TqxMainIndexTokenKeyEngine::ComparedLength(const uint8_t* aKey) const {
     return uint32_t(2 + 2 * std::min<size_t>(qxGetLE16(aKey), size_t(mitkeMaxTokenSize)));
 }
@@ -365,8 +421,7 @@
                                   : TqxVariant(int32_t(qxGetLE32(aKey + bkeKeyLength - 4)));
         return v;
     }
-    const size_t n =
-        aKey == nullptr ? 0 : std::min<size_t>(qxGetLE16(aKey), size_t(mitkeMaxTokenSize));
+    const size_t n = aKey == nullptr ? 0 : storedLength(aKey, mitkeMaxTokenSize);
     v.value = n == 0 ? TqxVariant::Null() : TqxVariant(getToken(aKey + 2, n));
     return v;
 }
@@ -390,7 +445,9 @@
             aData = nullptr;
             return true;
         }
-        aSize = std::min<int32_t>(qxGetLE16(aBuffer), mitkeMaxTokenSize);
+        // The same units as KeyAsVariant gives, so a filter never sees a pair cut in half by the
+        // maximum.
+        aSize = int32_t(storedLength(aBuffer, mitkeMaxTokenSize));
         aIsNull = aSize == 0;
         // The data points into the caller's buffer and is valid only as long as that is. The text
         // has no terminator, and its size is in code units, whereas the location's 4 below is in
